The scenario tests can pass while the parser is wrong, and one can misbehave when the parser fails. If a shipped scenario does not parse, the test still looks inside the missing result instead of moving on to the next file. For the sample scenario, most event times and line numbers go unchecked, as do several values a key frame should inherit. A valid `onward`, `inverted no` and `inverted auto`, the contents of an empty scenario, an end set by a key frame, and values exactly at or just past the upper limits are not tested either. Please close these gaps without weakening any existing check.

The most direct fault is in `ShippedScenariosRead`. It compares `read.error()` with an empty string through `EXPECT_EQ`, which records a failure and carries on. The next two lines use `read->keyFrames` and `read->events` whatever the outcome was. `Result` keeps its value in a `std::optional`, and its `operator->` takes the address of `*value_` without a check, so on a failed parse those lines are undefined behaviour.

Suppose the first shipped file had `flap 3` on its second line. Under the present lines the test records the parser's message about the unknown word and then reads two vectors out of an empty optional. That may crash the test program, or it may add misleading failures about empty lists. With the new lines the message is recorded, the loop sees that `read` is false, and it goes on to the next name.

`ASSERT_EQ` would be the shortest cure, but it leaves the whole test function, so a fault in the first file would hide a fault in the second. I prefer to keep the `EXPECT_EQ` and add an `if (!read)` with a `continue`. The two checks after it then run only when there is a value, and every file that opens still gets its own verdict. The existing `ASSERT_TRUE(in)` stays as it is.

The second weakness is quieter. In `ReadsEveryKindOfLine` the five events are checked field by field, but unevenly. Only the last event has its `time` checked and only the first has its `line` checked. The second event's `kind` is not looked at, nor is any field that should stay 0. A parser that gave the mouse event the time 0.5 instead of 1 would pass today.

The line number matters because it is how anything downstream can point back at the scenario text. Counting the sample text, the events come from lines 6, 7, 8, 10 and 11, because the key frame `at 2 roll 30` occupies line 9. That gap is useful: a parser that added one for each event after the first, instead of counting lines, would agree for the first three and go wrong at the fourth. The present check on line 6 alone cannot tell the two apart.

I want one comparison that covers every field of `Event`, so I add a small helper, `ExpectEvent`, to the anonymous namespace. It takes the event that was read and the one expected, and compares all eight fields. The header says that each kind of event holds its own fields and the others stay 0, so expecting zeros in the unused fields follows from the declared contract. A width that ended up in `x` would now fail.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That leaves room for the same kind of gap, and it would make the block more than twice as long. With a helper, though, a failure is reported at a line inside the helper, which does not say which event was wrong. A `SCOPED_TRACE` carrying the expected line number solves that, since the line is distinct for each event in the sample. The expected events are written positionally, so a comment above them gives the order of the fields.

The key frames have the same problem on a smaller scale. The comment says that a key frame keeps what it does not name from the one before, yet only `pitch` and `inverted` are checked for that. Losing `airspeed` or `heading` at the second key frame would go unnoticed. I copy the first frame's values, set `roll` to 30, and compare all seven fields through a second helper, `ExpectValues`. No check is lost, because the first frame's own values are still compared with literals just above. The first frame's `time` also gets a check, since only the second frame's was covered.

In the defaults test, the comment says that empty text is made of defaults alone, but the only line behind it checks that there is no error. I keep the result and compare it with the defaults that `Scenario` declares: rate 30, a screen of 1024 by 768, end 0 and two empty lists. That result is dereferenced, so its error check becomes an `ASSERT_EQ`. I also add a scenario whose last time belongs to a key frame, because `end` is declared as the latest time the scenario names, and a parser that looked only at events would return 4 instead of 5 for it.

A valid `onward` deserves its own test. The header describes it as applying from one key frame to the next, so it should be set on the frame that names it and on no other. That differs from the flight values, which carry over, and it is an easy mistake to copy the whole previous frame. With three frames and the word on the second, the expected flags are false, true and false. The same test checks that the word leaves the second frame's values alone: `pitch` is 4 and the inherited `roll` is 5.

I keep a key frame on both sides of the one marked `onward`. The declaration speaks of a frame before and a next one, so this arrangement is certainly meaningful, whereas the word on the last frame would rest on an assumption about the parser. For `inverted`, the three words go on three successive frames as yes, no, auto. Because `auto` is also the default, putting it after `no` means it can only come out right if the word is actually read.

For the limits, the messages fix the accepted ranges: a time is refused when it is beyond 86400 s, and the header declares 8192 as the longest screen side. The present time and end cases in the table, `1e18` and `1e9`, are so far past the limit that a bound wrong by a factor of ten would still refuse them. I add rows for 1001, 8193 and 86401, the first whole numbers past each upper limit. The screen size is tried on both sides, and 86401 both as a time and as an end.

Those rows alone would not catch a bound that is too strict, so a separate test reads the limits themselves. It uses rate 1000, screens with sides 1 and 8192, and an event and an end both at 86400. If a `>` became `>=` in the parser, 86400 would be refused and this test would show the message. The time and the screen side are compared with `LongestScenario` and `LargestScreenSide`. The scenario text holds literals, so changing a constant makes the test fail until someone looks at it, which seems right for a format that people write by hand.

Every expectation here comes from the declared defaults, the field comments or the wording of existing messages. I leave out inputs whose handling I would have to guess, such as a lower-case letter as a key. The exact texts for the new rows assume that the parser quotes the number as it was written. The existing expectation that shows `1e18` unchanged supports this, and plain integers would look the same under most formatting anyway.

@@ -20,6 +20,30 @@
 // "test.scn:"; the text itself comes from the caller.
 host::Result<Scenario> Parse(const std::string& text) {
     return ParseScenario(text, "test.scn");
+}
+
+// These two compare every field, so a value that was lost or read into the wrong field fails too.
+void ExpectValues(const FlightValues& read, const FlightValues& expected) {
+    EXPECT_EQ(read.pitch, expected.pitch);
+    EXPECT_EQ(read.roll, expected.roll);
+    EXPECT_EQ(read.inverted, expected.inverted);
+    EXPECT_EQ(read.airspeed, expected.airspeed);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.heading, expected.heading);
+    EXPECT_EQ(read.verticalSpeed, expected.verticalSpeed);
+}
+
+void ExpectEvent(const Event& read, const Event& expected) {
+    // A failure is reported at a line of this function, so the trace says which event it is about.
+    SCOPED_TRACE("the event expected from line " + std::to_string(expected.line));
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.line, expected.line);
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     EXPECT_EQ(s.screenHeight, 600);
     EXPECT_EQ(s.end, 10.0);
     ASSERT_EQ(s.keyFrames.size(), 2u);
+    EXPECT_EQ(s.keyFrames[0].time, 0.0);
     const FlightValues& first = s.keyFrames[0].values;
     EXPECT_EQ(first.pitch, 1.5);
     EXPECT_EQ(first.roll, -2.0);
@@ -58,28 +83,22 @@
     EXPECT_EQ(first.verticalSpeed, -3.0);
     EXPECT_EQ(first.inverted, Inverted::Yes);
     // A key frame keeps what it does not name from the one before.
-    const FlightValues& second = s.keyFrames[1].values;
+    FlightValues expected = first;
+    expected.roll = 30.0;
     EXPECT_EQ(s.keyFrames[1].time, 2.0);
-    EXPECT_EQ(second.roll, 30.0);
-    EXPECT_EQ(second.pitch, 1.5);
-    EXPECT_EQ(second.inverted, Inverted::Yes);
+    ExpectValues(s.keyFrames[1].values, expected);
 
     ASSERT_EQ(s.events.size(), 5u);
-    EXPECT_EQ(s.events[0].kind, EventKind::Key);
+    // The fields are time, kind, key, x, y, width, height and line. Those that a kind does not use
+    // stay 0. Line 9 is missing because it holds a key frame.
     // A letter is read as its character code, W being 87, while a number such as 65 is taken as
     // the code itself.
-    EXPECT_EQ(s.events[0].key, 87);
-    EXPECT_EQ(s.events[0].line, 6);
-    EXPECT_EQ(s.events[1].key, 65);
-    EXPECT_EQ(s.events[2].kind, EventKind::Mouse);
-    EXPECT_EQ(s.events[2].x, 390);
+    ExpectEvent(s.events[0], {0.5, EventKind::Key, 87, 0, 0, 0, 0, 6});
+    ExpectEvent(s.events[1], {0.5, EventKind::Key, 65, 0, 0, 0, 0, 7});
     // Mouse positions may be negative, unlike times and screen sizes.
-    EXPECT_EQ(s.events[2].y, -4);
-    EXPECT_EQ(s.events[3].kind, EventKind::Screen);
-    EXPECT_EQ(s.events[3].width, 640);
-    EXPECT_EQ(s.events[3].height, 480);
-    EXPECT_EQ(s.events[4].kind, EventKind::StartHook);
-    EXPECT_EQ(s.events[4].time, 3.0);
+    ExpectEvent(s.events[2], {1.0, EventKind::Mouse, 0, 390, -4, 0, 0, 8});
+    ExpectEvent(s.events[3], {2.0, EventKind::Screen, 0, 0, 0, 640, 480, 10});
+    ExpectEvent(s.events[4], {3.0, EventKind::StartHook, 0, 0, 0, 0, 0, 11});
 }
 
 TEST(Scenario, DefaultsAndEndAtTheLastTime) {
@@ -90,8 +109,49 @@
     EXPECT_EQ(read->screenWidth, 1024);
     EXPECT_EQ(read->screenHeight, 768);
     EXPECT_EQ(read->end, 4.0);
+    // A key frame counts towards the last time just as an event does.
+    const host::Result<Scenario> frameLast = Parse("at 4 key 87\nat 5 pitch 1\n");
+    ASSERT_EQ(frameLast.error(), "");
+    EXPECT_EQ(frameLast->end, 5.0);
+
     // Empty text is a valid scenario, made of defaults alone.
-    EXPECT_EQ(Parse("").error(), "");
+    const host::Result<Scenario> empty = Parse("");
+    ASSERT_EQ(empty.error(), "");
+    EXPECT_EQ(empty->rate, 30.0);
+    EXPECT_EQ(empty->screenWidth, 1024);
+    EXPECT_EQ(empty->screenHeight, 768);
+    EXPECT_EQ(empty->end, 0.0);
+    EXPECT_TRUE(empty->keyFrames.empty());
+    EXPECT_TRUE(empty->events.empty());
+}
+
+TEST(Scenario, OnwardMarksOnlyTheKeyFrameThatNamesIt) {
+    const host::Result<Scenario> read = Parse("at 1 pitch 2 roll 5\n"
+                                              "at 2 pitch 4 onward\n"
+                                              "at 3 pitch 5\n");
+    ASSERT_EQ(read.error(), "");
+    ASSERT_EQ(read->keyFrames.size(), 3u);
+    EXPECT_FALSE(read->keyFrames[0].onward);
+    EXPECT_TRUE(read->keyFrames[1].onward);
+    // It holds up to the next key frame, so it is not kept the way the flight values are.
+    EXPECT_FALSE(read->keyFrames[2].onward);
+    // The word changes none of the values of its own key frame.
+    FlightValues expected;
+    expected.pitch = 4.0;
+    expected.roll = 5.0;
+    ExpectValues(read->keyFrames[1].values, expected);
+}
+
+TEST(Scenario, InvertedTakesEachOfItsWords) {
+    // Auto is the default too, so it comes after another word to show that it is really read.
+    const host::Result<Scenario> read = Parse("at 1 inverted yes\n"
+                                              "at 2 inverted no\n"
+                                              "at 3 inverted auto\n");
+    ASSERT_EQ(read.error(), "");
+    ASSERT_EQ(read->keyFrames.size(), 3u);
+    EXPECT_EQ(read->keyFrames[0].values.inverted, Inverted::Yes);
+    EXPECT_EQ(read->keyFrames[1].values.inverted, Inverted::No);
+    EXPECT_EQ(read->keyFrames[2].values.inverted, Inverted::Auto);
 }
 
 TEST(Scenario, ABadLineNamesFileLineAndFault) {
@@ -133,6 +193,14 @@
         {"at 1 starthook now\n", "test.scn:1: expected 'at SECONDS starthook'"},
         {"end 2\nat 1 key W\nend 3\n", "test.scn:3: 'end' is given twice"},
         {"end 2\nat 3 key W\n", "test.scn:1: end is earlier than the last time the scenario names"},
+        // The first whole number past each upper limit.
+        {"rate 1001\n", "test.scn:1: rate 1001 is not above 0 and at most 1000"},
+        {"screen 8193 600\n", "test.scn:1: screen size 8193 is not between 1 and 8192"},
+        {"screen 800 8193\n", "test.scn:1: screen size 8193 is not between 1 and 8192"},
+        {"at 86401 key W\n",
+         "test.scn:1: time 86401 is beyond 86400 s (a day), the longest a scenario may run"},
+        {"end 86401\n",
+         "test.scn:1: end 86401 is beyond 86400 s (a day), the longest a scenario may run"},
         // Beyond a day, out of range, an event beside a key frame.
         {"at 1e18 key W\n",
          "test.scn:1: time 1e18 is beyond 86400 s (a day), the longest a scenario may run"},
@@ -163,6 +231,22 @@
     }
 }
 
+TEST(Scenario, ValuesAtTheLimitsAreRead) {
+    const host::Result<Scenario> read = Parse("rate 1000\n"
+                                              "screen 1 8192\n"
+                                              "at 1 screen 8192 1\n"
+                                              "at 86400 key W\n"
+                                              "end 86400\n");
+    ASSERT_EQ(read.error(), "");
+    EXPECT_EQ(read->rate, 1000.0);
+    EXPECT_EQ(read->screenWidth, 1);
+    EXPECT_EQ(read->screenHeight, LargestScreenSide);
+    EXPECT_EQ(read->end, LongestScenario);
+    ASSERT_EQ(read->events.size(), 2u);
+    ExpectEvent(read->events[0], {1.0, EventKind::Screen, 0, 0, 0, LargestScreenSide, 1, 3});
+    ExpectEvent(read->events[1], {LongestScenario, EventKind::Key, 87, 0, 0, 0, 0, 4});
+}
+
 TEST(Scenario, AByteOrderMarkMayStartTheText) {
     const host::Result<Scenario> read = Parse("\xEF\xBB\xBFrate 25\nat 1 key W\n");
     ASSERT_EQ(read.error(), "");
@@ -190,6 +274,10 @@
                                std::istreambuf_iterator<char>()};
         const host::Result<Scenario> read = Parse(text);
         EXPECT_EQ(read.error(), "") << name;
+        // A failed result holds no scenario to look into, but the next file is still tried.
+        if (!read) {
+            continue;
+        }
         EXPECT_FALSE(read->keyFrames.empty()) << name;
         EXPECT_FALSE(read->events.empty()) << name;
     }
